In the wordlist chooser, each row shows just the last part of a wordlist's name, in lower case. Two wordlists from different folders can therefore look identical, and nothing tells the user how large or how recent either one is. When the user hovers over a row, show the wordlist's full name, its number of entries and, when known, its last change. The row text must stay as it is.

The row text comes from `info.name().toLower()`, passed through `QFileInfo(name).fileName()`. That keeps the rows short, but it discards everything before the last slash as well as the original capitals. A wordlist named "Topics/Animals" and another named "School/Animals" both become "animals", and the item gets no tooltip, so the user has to guess which one to tick. `WWordlistInfo` already carries what would tell them apart: `name()`, `entryCount()` and `lastChange()`. The loop has that object in hand when it creates the item, so no further request to the wordlist store is needed.

I prefer a tooltip to a longer row text. Putting the folder or the count into the row would widen two lists that probably sit side by side in a fairly small dialog, and it would change text that tests or users may rely on. A tooltip is set through `setToolTip`, which uses its own item role. It therefore cannot collide with the identifier stored in `Qt::UserRole` or the context stored in `Qt::UserRole + 1`. The text is built in a small function local to this source file, so the loop gains a single call and the class declaration stays as it is. The labels go through `WWordlistChooserDialog::tr`, so they are translated in the dialog's own context.

Three details need care. Qt decides by itself whether a tooltip is rich text, so a raw name containing markup characters could be displayed wrongly. I make the tooltip rich text on purpose, with the name in bold, and pass the name through `toHtmlEscaped()`. The time of the last change may be missing, in which case an invalid `QDateTime` would leave a label with nothing after it, so that line appears only when `isValid()` holds. The time may also be stored in UTC, so it is converted with `toLocalTime()` before `QLocale` formats it. The count goes through `QLocale` too, which gives large numbers the user's own digit grouping.

Take "Topics/Animals" with 42 entries and no valid change time. Under the present lines the row reads "animals" and its tooltip is empty. Under the new lines the row still reads "animals", and without a translation loaded the tooltip is `<b>Topics/Animals</b><br>Entries: 42`. For "School/Food & Drink" the row still reads "food & drink", while the tooltip source contains `School/Food &amp; Drink`, which is displayed with a plain ampersand. A valid change time adds a third line that starts with "Last changed:".

A test should deliver two wordlists whose names differ only in the folder, then check that their row texts are equal and that each tooltip contains its own full name with its capitals. It should also check that an invalid time produces no "Last changed:" line, and that a name with an ampersand or angle brackets arrives escaped. The date is better compared with what `QLocale` returns than with a fixed string, because its format depends on the locale.

@@ -23,8 +23,31 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of one wordlist's row: the full name, which the row shortens, the number of entries
+// and the time of the last change.
+QString wordlistToolTip(const WWordlistInfo& info)
+{
+    const QLocale locale;
+    QStringList lines;
+    // The tooltip is rich text, so the name is escaped to appear exactly as it was given.
+    lines << QStringLiteral("<b>%1</b>").arg(info.name().toHtmlEscaped());
+    lines << WWordlistChooserDialog::tr("Entries: %1").arg(locale.toString(info.entryCount()));
+    // A wordlist without a known time gets no line for it, rather than a label with nothing after.
+    if (info.lastChange().isValid()) {
+        const QString changed = locale.toString(info.lastChange().toLocalTime(), QLocale::ShortFormat);
+        lines << WWordlistChooserDialog::tr("Last changed: %1").arg(changed);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 WWordlistChooserDialog::WWordlistChooserDialog(QWidget* parent, WLocalWordlistStore* store)
     : WDialogBase(parent)
@@ -142,6 +165,9 @@
         if (name.contains(QLatin1String("non-smart")))
             continue;
         auto* item = new QListWidgetItem(QFileInfo(name).fileName());
+        // Wordlists of different folders can share the short name, so the tooltip gives the full
+        // one, in its own case.
+        item->setToolTip(wordlistToolTip(info));
         // accept reads both roles back: the identifier as text, the context as a number.
         item->setData(Qt::UserRole, info.uuid().toString());
         item->setData(Qt::UserRole + 1, int(info.context()));
